The calibration tests only use lines far narrower than a page and few rows per description. The high byte of a gain block's length is therefore 0 in the calibration cases, and the trimmed mean is checked only up to 39 values, although its count is a byte. Please cover page-wide lines, the width where the block length first passes 255, and the largest line count a description can hold. Also cover a sample answer that is one byte short, and one item calibrated several times with different sizes. Existing checks must stay as strict as they are.

The calibration check computes the gain words it expects and compares them with the blocks that the fake device received. The comparison is thorough, but the sizes fed into it are small. The comment beside the head check admits this: the last head byte carries the high byte of the block length, that byte is 0 for the widths in the table, and a width of 125 would be the first to make it 1.

So the expectation `BYTE((7 + 2 * c.width) >> 8)` never evaluates to anything but 0. Code that wrote a constant 0 into that byte would pass. A page at 300 dpi and 8.5 inches is 2550 pixels wide, so the untested case is the ordinary one in use, and the tested case is the unusual one.

Two widths show the difference. For a width of 8, the block is 7 + 16 = 23 bytes long and the head byte is 0. For a width of 125 it is 257 bytes, so the byte must be 1. For 2550 it is 5107 bytes, which is 0x13F3, so the byte must be 0x13. The first of these can't tell a correct head from an empty one, while the other two can.

The trimmed mean has a similar gap. `BubbleSort` takes its count as an unsigned char, so 255 is the largest count it can get, but the random comparison stops at 39. There the trim count t reaches 12, while 255 values give (255 - 1) / 3 = 84. Running the loop to 255 covers every nonzero count. The seed stays 5 and the lengths still rise from 1, so the lengths up to 39 see the same random values as today.

For the main test I want three more entries at the end of the case table. One is a single-channel line of 125 pixels, which is the boundary itself. One is a per-colour calibration of 2550 pixels, where three blocks have to be cut from one long row of gains. The last is a single-channel description of 255 lines, which is the most that the line-count byte can state. Since the samples come from one generator shared by all cases, appending at the end keeps the data of the existing cases unchanged.

Larger table entries alone don't cover repeated calibration. A scanner item lives from one enumeration to the next refresh, so it can be calibrated more than once. The main test builds a new `SetupRig` for each case, so a buffer or a size left over from an earlier run could not show up there. A separate test has to keep one rig and run several descriptions through it.

That second test needs the same expected gains and the same block comparison. Copying some 27 lines would give two versions of the same rule, and they could drift apart. I therefore move both parts out of the test body into helpers beside the other calibration references: `ExpectedGains` computes the words from the sample values, and `ExpectGainBlocks` compares them with what the device received. The formulas move over unchanged, including the unity gain for a red target of 0 and the choice of target by filter.

I considered moving the sample generation as well, but I leave it in the main test. It mixes outliers and dead columns into one-byte and two-byte samples, and that detail belongs to that test. The repeat test only needs full-range two-byte values, which a short loop can write in low-byte-first order. Both tests then hand the helpers a plain vector of 16-bit values.

The move has one side effect. A fatal assertion inside a helper returns from the helper and not from the calling test. When a block is wrong, the main test now continues with the next case where it used to stop. The test still fails, and the message still carries the case name, the block and the entry, so no check becomes weaker. The block count is asserted before any block is indexed, so a missing block can't lead to an out-of-range access.

The repeat test runs wide, then narrow, then wide again. Going from 2550 to 8 pixels would expose gains or a length kept from the larger run, and going back to 2550 would expose a buffer still sized for the smaller one. The middle run also switches from three blocks to one and uses 255 lines, which makes 85 samples per column. I rotate the targets between the runs, so an old target would change the result too.

The repeat test also checks the reads. It clears the device's record before each run and expects type 96 followed by type 98. The fake device refuses any read whose size differs from its stored answer, so a successful run already proves that the requested size matches the description. For 2550 pixels, 12 lines and two bytes per sample, that is 61205 bytes including the 5-byte head.

The refusal test gets the largest read. With 255 lines of 2550 two-byte samples, the answer is 5 + 2 * 255 * 2550 = 1300505 bytes, far beyond 16 bits. Today that test tries an answer that is one byte too long for a small three-channel description. I add a single-channel answer that is one byte too short, which must give 0 and send nothing. After the missing byte is supplied, the same rig must succeed with one block, which shows that the size alone caused the failure.

I don't assert the item's status after the short read. The refusals above check their status for bad descriptions, but which code a failed sample read leaves on the item is a separate question, and it would still have to be checked in the calibration code. The return value and the empty list of received blocks are enough to pin the behaviour I care about here.

All of this rests on rules that the tests already state: the block length formula, the division of lines by three and the gain reference. I only apply them at sizes where they have more to say. The extra work is modest, since the largest sample set is about 1.3 MB and trimming a column handles at most 255 values. The comment on the head byte must change with it, because 0 is no longer the only value it takes.

@@ -109,6 +109,43 @@
   d[9] = c.flags;
   for (int i = 0; i < 3; ++i) QvWriteBE16(d.data() + 13 + 2 * i, c.targets[i]);
   return d;
+}
+
+// The gains for the samples as 16-bit values, one colour after the other. In three-channel mode
+// three lines make one row, with the colours interleaved.
+std::vector<WORD> ExpectedGains(const CalCase &c, const std::vector<unsigned short> &value) {
+  const bool three = c.mode == 4;
+  const size_t k = three ? 3u * c.width : c.width, perColumn = three ? c.lines / 3 : c.lines;
+  std::vector<WORD> expect(k);
+  for (size_t i = 0; i < k; ++i) {
+    std::vector<unsigned short> column;
+    for (size_t j = 0; j < perColumn; ++j) column.push_back(value[i + j * k]);
+    const unsigned level = TrimmedMean(column);
+    if (three) {
+      expect[(i % 3) * c.width + i / 3] = c.targets[0] == 0 ? 0x4000 : ReferenceGain(c.targets[i % 3], level);
+    } else {
+      const WORD target = c.filter == 1 ? c.targets[0] : c.filter == 3 ? c.targets[2] : c.targets[1];
+      expect[i] = ReferenceGain(target, level);
+    }
+  }
+  return expect;
+}
+
+// The device received exactly count gain blocks, and they hold the first gains of expect.
+void ExpectGainBlocks(const CalCase &c, const std::vector<WORD> &expect, const FakeDevice &device, size_t count) {
+  ASSERT_EQ(count, device.received.size()) << c.name;
+  for (size_t b = 0; b < count; ++b) {
+    const std::vector<BYTE> &block = device.received[b].second;
+    EXPECT_EQ(130, device.received[b].first);
+    ASSERT_EQ(7u + 2u * c.width, block.size()) << c.name;
+    // The head carries the high byte of the block length in its last byte. A width of 125, with
+    // 7 + 2 * 125 = 257, is the first to make it 1.
+    EXPECT_EQ(std::vector<BYTE>({0, 0, 0, 0, 0, 0, BYTE((7 + 2 * c.width) >> 8)}),
+              std::vector<BYTE>(block.begin(), block.begin() + 7)) << c.name;
+    for (WORD i = 0; i < c.width; ++i)
+      ASSERT_EQ(expect[b * c.width + i], WORD(block[7 + 2 * i] | (block[8 + 2 * i] << 8)))
+          << c.name << " block " << b << " entry " << i;
+  }
 }
 
 }  // namespace
@@ -130,10 +167,10 @@
   EXPECT_EQ(900, ten[1]);
   EXPECT_EQ(800, ten[2]);
   EXPECT_EQ(47, ten[9]);
-  // The fixed seed makes a failure repeatable. Lengths 1 to 39 take t from 0 to 12, with both odd
-  // and even t for the split into smallest and largest.
+  // The fixed seed makes a failure repeatable. Lengths 1 to 255, the largest count a byte holds,
+  // take t from 0 to 84, with both odd and even t for the split into smallest and largest.
   std::mt19937 rng(5);
-  for (int n = 1; n < 40; ++n) {
+  for (int n = 1; n <= 255; ++n) {
     std::vector<unsigned short> v(n);
     for (auto &x : v) x = WORD(rng());
     std::vector<unsigned short> copy = v;
@@ -154,6 +191,10 @@
       {"three-channel bit 4", 4, 0, 8, 2, 12, 0x10, {0xC8, 0xD0, 0xE0}},
       {"three-channel red target 0", 4, 0, 8, 2, 12, 1, {0, 0xD0, 0xE0}},
       {"big target", 2, 0, 8, 2, 6, 0, {0, 0x4000, 0}},
+      // The first block length past 255, a page-wide line, and the most lines a description holds.
+      {"single 257-byte block", 2, 0, 125, 1, 9, 0, {0xC8, 0xD0, 0xE0}},
+      {"three-channel page width", 4, 0, 2550, 2, 30, 1, {0xC8, 0xD0, 0xE0}},
+      {"single 255 lines", 2, 0, 300, 2, 255, 0, {0xC8, 0xD0, 0xE0}},
   };
   std::mt19937 rng(11);
   for (const CalCase &c : cases) {
@@ -186,33 +227,7 @@
     s.device.answers[three ? 98 : 97] = data;
     ASSERT_EQ(1, DoCalibration(&s.item, nullptr)) << c.name;
 
-    const size_t k = three ? 3u * c.width : c.width, perColumn = three ? c.lines / 3 : c.lines;
-    std::vector<WORD> expect(k);
-    for (size_t i = 0; i < k; ++i) {
-      std::vector<unsigned short> column;
-      for (size_t j = 0; j < perColumn; ++j) column.push_back(value[i + j * k]);
-      const unsigned level = TrimmedMean(column);
-      if (three) {
-        expect[(i % 3) * c.width + i / 3] = c.targets[0] == 0 ? 0x4000 : ReferenceGain(c.targets[i % 3], level);
-      } else {
-        const WORD target = c.filter == 1 ? c.targets[0] : c.filter == 3 ? c.targets[2] : c.targets[1];
-        expect[i] = ReferenceGain(target, level);
-      }
-    }
-    const int blocks = three && (c.flags & 1) ? 3 : 1;
-    ASSERT_EQ(size_t(blocks), s.device.received.size()) << c.name;
-    for (int b = 0; b < blocks; ++b) {
-      const std::vector<BYTE> &block = s.device.received[b].second;
-      EXPECT_EQ(130, s.device.received[b].first);
-      ASSERT_EQ(7u + 2u * c.width, block.size()) << c.name;
-      // The head carries the high byte of the block length in its last byte. It is 0 for these
-      // widths; a width of 125, with 7 + 2 * 125 = 257, would be the first to make it 1.
-      EXPECT_EQ(std::vector<BYTE>({0, 0, 0, 0, 0, 0, BYTE((7 + 2 * c.width) >> 8)}),
-                std::vector<BYTE>(block.begin(), block.begin() + 7));
-      for (WORD i = 0; i < c.width; ++i)
-        ASSERT_EQ(expect[b * c.width + i], WORD(block[7 + 2 * i] | (block[8 + 2 * i] << 8)))
-            << c.name << " block " << b << " entry " << i;
-    }
+    ExpectGainBlocks(c, ExpectedGains(c, value), s.device, three && (c.flags & 1) ? 3 : 1);
   }
 }
 
@@ -389,6 +404,47 @@
   // Flag bit 0 would send three blocks; one received block shows that the failure stopped the
   // others.
   EXPECT_EQ(1u, s.device.received.size());
+  // The largest read here is 1300505 bytes, 5 + 2 * 255 * 2550. An answer one byte short fails
+  // before a send, and the full one succeeds.
+  SetupRig w(new CJuniper());
+  w.Scan(2, 8);
+  const CalCase wide{"", 2, 0, 2550, 2, 255, 0, {1, 1, 1}};
+  w.device.answers[96] = Description(wide);
+  w.device.answers[97] = std::vector<BYTE>(5 + 2 * 255 * 2550 - 1);
+  EXPECT_EQ(0, DoCalibration(&w.item, nullptr));
+  EXPECT_TRUE(w.device.received.empty());
+  w.device.answers[97].push_back(0);
+  EXPECT_EQ(1, DoCalibration(&w.item, nullptr));
+  EXPECT_EQ(1u, w.device.received.size());
+}
+
+// An item can be calibrated more than once. Going from wide to narrow and back shows that no size,
+// target or gain of an earlier run is left over.
+TEST(ScanSetup, CalibrationRepeats) {
+  const CalCase cases[] = {
+      {"wide first", 4, 0, 2550, 2, 12, 1, {0xC8, 0xD0, 0xE0}},
+      {"narrow second", 4, 0, 8, 2, 255, 0, {0xE0, 0xC8, 0xD0}},
+      {"wide third", 4, 0, 2550, 2, 12, 1, {0xD0, 0xE0, 0xC8}},
+  };
+  std::mt19937 rng(17);
+  SetupRig s(new CJuniper());
+  s.Scan(4, 24);
+  for (const CalCase &c : cases) {
+    std::vector<unsigned short> value(size_t(c.lines) * c.width);
+    std::vector<BYTE> data(5, 0);
+    for (auto &v : value) {
+      v = WORD(rng());
+      data.push_back(BYTE(v));
+      data.push_back(BYTE(v >> 8));
+    }
+    s.device.answers[96] = Description(c);
+    s.device.answers[98] = data;
+    s.device.reads.clear();
+    s.device.received.clear();
+    ASSERT_EQ(1, DoCalibration(&s.item, nullptr)) << c.name;
+    EXPECT_EQ(std::vector<WORD>({96, 98}), s.device.reads) << c.name;
+    ExpectGainBlocks(c, ExpectedGains(c, value), s.device, (c.flags & 1) ? 3 : 1);
+  }
 }
 
 // State 1 is ready, and other values but 0 mean warming up. For 0 the status is -2041 with or
